The test that lets two programs download the same gateway keeps its writers in two parallel arrays, one for consoles and one for collectors. Its steps address a writer by number and have to work out which kind it is, or whether it still exists. The numbers 0 and 1 do not say which writer is meant to hold the lock and which is turned away, so the scenario is hard to follow. Let the test treat a console and a collector alike and give the two roles names. What is checked, in which order and with which limits, must stay as it is.

The test plays one scenario with two writers, and each writer is either a console or a collector. At present that choice is stored as `consoles[2]` and `collectors[2]`, with exactly one of the two slots at a given index filled after setup. Nothing in the types says that the slots belong together, so the code that touches a writer has to rediscover it.

The consequences show in several places. `startWriter` asks whether `consoles[i]` is set and otherwise starts `collectors[i]`. `downloading` makes the same distinction in a nested conditional, with an extra null test for a collector that has been killed. The end of the test walks `collectors` with a null check, runs `std::all_of` over it with another null check, and then walks `consoles` with a third. None of this is about locking or storing records, which is what the test is for.

The second awkwardness is the numbering. `downloading(0)` and `downloading(1)` are easy to mix up, and the difference is the whole point of the scenario: one writer is in the middle of a download, and the other must be refused. A reader has to keep in mind that 0 came first. I want the two roles to have names where the steps are written.

My approach is a small struct, `AnyWriter`, that owns both pointers for one writer and answers the questions the scenario asks: start, try again, is it downloading, stop, has it stopped, and what did it show its operator. The body of the test then speaks to `holder` and `latecomer`, which are references to the two elements of one array. The array remains because setup and the closing checks really do treat both writers in a loop.

I consider an abstract base class with a console and a collector subclass, but that is more machinery than two kinds in one test deserve. It would also hide the concrete objects, which setup still needs: a console must be connected under `QVERIFY`, and the killed collector is destroyed by resetting its pointer. A `std::variant` has the same drawback, because a killed collector would need a further empty state. Two owned pointers in one struct keep today's representation and merely put the halves together.

Starting needs some care. Today a collector gets `start(i == 0)`, so the first one runs a single round and the second keeps going in rounds. I keep that as an explicit argument: `holder.start(true)` and `latecomer.start(false)`. A console ignores the argument, exactly as `startWriter` ignores the index for a console apart from picking it.

The second attempt is a different operation from the first start. After the holder is done or gone, the present code starts the download again only when `second` is a console, since a collector retries on its own. Calling the general start again would be wrong, because it would start a running collector a second time. So `tryAgain` starts a console's download and does nothing for a collector, and its comment gives the reason.

Take the case of two consoles as an example. Today both entries of `consoles` are filled and both entries of `collectors` are null, so `downloading(1)` returns `consoles[1]->download().isActive()`. With the struct, `latecomer.console` is set and `latecomer.isDownloading()` returns the same `isActive()`. At the end, today's `std::all_of` is true for two null collectors, and `isStopped()` is true for both writers because neither has a collector.

The killed collector is the case most likely to break. Today `collectors[0].reset()` leaves both slots at index 0 empty, `downloading(0)` falls through to `collectors[0] && ...` and gives false, and the closing loop skips the null pointer. After `holder.collector.reset()`, `isDownloading()` takes the same path to false, `stop()` does nothing, and `isStopped()` gives true. The null test therefore has to stay in these members. `start` does without one, as `startWriter` does, because it is called only on a writer that setup has just filled.

The final check on prompts changes its form slightly. Today the prompt texts of each console are joined with line feeds and searched for "can't store". I use `logHas` on the list instead, the helper that already searches `rig.log` for the same words a few lines further on. The searched words contain no line feed, so a match can never span two joined texts, and both forms give the same answer. For a collector `promptTexts()` is empty, so the check passes trivially, and the collector's own messages are still covered by the check on `rig.log`.

The order of destruction shifts a little. At present the collectors go before the consoles, as the later declared array is destroyed first. With one array, `latecomer` goes before `holder`, whatever their kinds. The two writers share the rig but do not refer to each other, and the rig is passed to them from outside, so it has to outlive both either way. I see no reason for a check to depend on this, since the checks have all run by then.

I leave the waiting conditions alone. The limits of 60000, 10000 and 10 * 60000 stay with the steps they belong to, as does the requirement of at least 5 acknowledgements before the second writer comes in. Some of these lines wrap differently because the new names are longer. The console branch also keeps its immediate check that no download is active before the prompt is compared, even though a general check of the same kind follows the branch.

The remaining tests on `second` deserve a word. Where the refusal is verified, a console and a collector really do behave differently: one shows a box and the other writes to the log. That branch belongs to the scenario, so it stays a visible `if` on the kind. Only the branches that merely select an object disappear into the struct.

No new case is needed, because the data rows already exercise what could go wrong. They should pass unchanged, against the files as well as the server. The rows to look at first are the one where the collector is killed, for the null handling, and those with a console in second place, for `tryAgain`: if that did nothing, the calls added in the meantime would stay on the gateway and the wait for `held() == 0` would run out.

@@ -53,6 +53,39 @@
             texts << p.title + QStringLiteral(": ") + p.text;
         return texts;
     }
+};
+
+// One of a case's two writers, a console or a collector, started and watched the same way.
+struct AnyWriter {
+    std::unique_ptr<ConsoleWriter> console;
+    std::unique_ptr<Collector> collector;
+
+    // once is for a collector: it downloads the gateway once instead of going on in rounds.
+    void start(bool once) {
+        if (console)
+            console->download().Start();
+        else
+            collector->start(once);
+    }
+    // A console starts again only when told to; a collector tries again by itself.
+    void tryAgain() {
+        if (console)
+            console->download().Start();
+    }
+    // False as well for a collector that was killed.
+    bool isDownloading() const {
+        if (console)
+            return console->download().isActive();
+        return collector && collector->links().front()->state() == CollectorLink::State::Downloading;
+    }
+    // Ends a collector's rounds; a console has none.
+    void stop() {
+        if (collector)
+            collector->stop();
+    }
+    bool isStopped() const { return !collector || collector->isFinished(); }
+    // What a console showed its operator; a collector's messages are in the rig's log.
+    QStringList promptTexts() const { return console ? console->promptTexts() : QStringList(); }
 };
 
 } // namespace
@@ -116,40 +149,31 @@
         QStringList expected = rig.heldAtStart.at(sim.state().esn);
 
         // The first writer over TCP, the second over the gateway's pty.
-        std::unique_ptr<ConsoleWriter> consoles[2];
-        std::unique_ptr<Collector> collectors[2];
-        const WriterKind writers[2] = {first, second};
+        const WriterKind kinds[2] = {first, second};
+        AnyWriter writers[2];
         for (int i = 0; i < 2; ++i) {
-            if (writers[i] == WriterKind::Console) {
-                consoles[i] = std::make_unique<ConsoleWriter>(rig, storeText(store, i));
-                QVERIFY(consoles[i]->connect(rig, sim, i == 1));
+            if (kinds[i] == WriterKind::Console) {
+                writers[i].console = std::make_unique<ConsoleWriter>(rig, storeText(store, i));
+                QVERIFY(writers[i].console->connect(rig, sim, i == 1));
             } else {
                 // A collector that comes second tries again until it gets its turn.
-                collectors[i] = rig.collector(target(store, i), rig.fleet(30, i == 1),
-                                              QStringLiteral("collector %1: ").arg(i));
+                writers[i].collector = rig.collector(target(store, i), rig.fleet(30, i == 1),
+                                                     QStringLiteral("collector %1: ").arg(i));
             }
         }
-        const auto startWriter = [&](int i) {
-            if (consoles[i])
-                consoles[i]->download().Start();
-            else
-                collectors[i]->start(i == 0);
-        };
-        const auto downloading = [&](int i) {
-            return consoles[i] ? consoles[i]->download().isActive()
-                               : collectors[i] && collectors[i]->links().front()->state() ==
-                                                      CollectorLink::State::Downloading;
-        };
-
-        startWriter(0);
-        QVERIFY2(rig.advanceUntil([&] { return sim.cdr().acknowledged() >= 5 && downloading(0); }, 60000),
+        AnyWriter& holder = writers[0];
+        AnyWriter& latecomer = writers[1];
+
+        holder.start(true);
+        QVERIFY2(rig.advanceUntil(
+                     [&] { return sim.cdr().acknowledged() >= 5 && holder.isDownloading(); }, 60000),
                  qPrintable(rig.log.join(u'\n')));
         const int heldMidway = sim.cdr().held();
 
-        startWriter(1);
+        latecomer.start(false);
         if (second == WriterKind::Console) {
-            QVERIFY(!consoles[1]->download().isActive());
-            QCOMPARE(consoles[1]->promptTexts(),
+            QVERIFY(!latecomer.isDownloading());
+            QCOMPARE(latecomer.promptTexts(),
                      QStringList{QStringLiteral("info: Another program is downloading this gateway's call "
                                                 "records.\r\nThe download did not start; try again when "
                                                 "that program has finished.")});
@@ -159,21 +183,22 @@
             QVERIFY2(rig.advanceUntil([&] { return logHas(rig.log, refused); }, 10000),
                      qPrintable(rig.log.join(u'\n')));
         }
-        QVERIFY(!downloading(1));
+        QVERIFY(!latecomer.isDownloading());
         QVERIFY(sim.cdr().held() <= heldMidway);
 
         switch (fate) {
         case FirstWriter::Finishes:
-            QVERIFY2(rig.advanceUntil([&] { return !downloading(0) && sim.cdr().held() == 0; }, 10 * 60000),
+            QVERIFY2(rig.advanceUntil(
+                         [&] { return !holder.isDownloading() && sim.cdr().held() == 0; }, 10 * 60000),
                      qPrintable(rig.log.join(u'\n')));
             break;
         case FirstWriter::LinkDrops:
             sim.closeClient();
-            QVERIFY(rig.advanceUntil([&] { return !downloading(0); }, 10000));
+            QVERIFY(rig.advanceUntil([&] { return !holder.isDownloading(); }, 10000));
             break;
         case FirstWriter::Killed:
             // No stop, no goodbye: the link goes with an acknowledgement out.
-            collectors[0].reset();
+            holder.collector.reset();
             break;
         }
 
@@ -183,8 +208,7 @@
         for (const QString& line : nowHeld.mid(nowHeld.size() - 10))
             expected << CollectRig::rowText(*cdrconv::recordFromFields(Message(line).fields(), false));
         expected.sort();
-        if (second == WriterKind::Console)
-            consoles[1]->download().Start();
+        latecomer.tryAgain();
         CdrStore checker{QString()};
         if (store == StoreKind::Server) {
             QVERIFY(checker.setServer(storeText(store, 0)));
@@ -196,28 +220,23 @@
         QVERIFY2(rig.advanceUntil(
                      [&] {
                          bool readable = false;
-                         return sim.cdr().held() == 0 && !downloading(1) &&
+                         return sim.cdr().held() == 0 && !latecomer.isDownloading() &&
                                 checker.allPending(&readable).empty() && readable;
                      },
                      10 * 60000),
                  qPrintable(rig.log.join(u'\n')));
-        for (auto& collector : collectors)
-            if (collector)
-                collector->stop();
-        QVERIFY(rig.advanceUntil([&] {
-            return std::all_of(std::begin(collectors), std::end(collectors),
-                               [](const auto& c) { return !c || c->isFinished(); });
-        }));
+        for (AnyWriter& writer : writers)
+            writer.stop();
+        QVERIFY(rig.advanceUntil([&] { return holder.isStopped() && latecomer.isStopped(); }));
 
         QStringList stored;
         QVERIFY(checker.forEachRecord([&](const CdrRecord& r) { stored << CollectRig::rowText(r); }));
         stored.sort();
         QCOMPARE(stored, expected);
         // Nobody was told of a store that failed.
-        for (auto& console : consoles)
-            if (console)
-                QVERIFY2(!console->promptTexts().join(u'\n').contains(QStringLiteral("can't store")),
-                         qPrintable(console->promptTexts().join(u'\n')));
+        for (const AnyWriter& writer : writers)
+            QVERIFY2(!logHas(writer.promptTexts(), QStringLiteral("can't store")),
+                     qPrintable(writer.promptTexts().join(u'\n')));
         QVERIFY2(!logHas(rig.log, QStringLiteral("can't store")), qPrintable(rig.log.join(u'\n')));
     }
 };
